Let the results of several `CommandLineToArgvW` calls exist side by side. Today the layer keeps only the last split: a second call replaces the arguments that the first one handed out, so a program that splits two lines, or splits one of its own arguments again, loses what it already holds. On Windows each call gives a separate block, with the pointer list and the texts together. The layer should do the same, and each result should stay readable and writable until the layer's reset. The way a line is split, the count and the error for a null count must not change.

`CommandLineToArgvWImpl` stores its result in two variables of the unnamed namespace: `arguments` holds the strings and `argumentList` holds the pointers to them. Each successful call clears both and fills them again. The comment above them says so openly: Windows hands out one block per call, while here the arguments live until the next split or reset. That is a real difference from the call that the layer stands in for, because code that is correct on Windows can hold two results at once and cannot do so here.

A concrete pair of calls shows the effect. Splitting `"a.exe" /S` gives the count 2 and a list of three pointers: `a.exe`, `/S` and the closing null. If the program then splits `b.exe /LOG=x`, `argumentList.clear()` keeps the vector's capacity and the second result also needs three pointers. The second call therefore returns the same address as the first. The variable that the program still regards as its first result now reads `b.exe` and `/LOG=x`, and nothing signals that it has changed.

There is a second form of the same problem. `arguments.clear()` runs before `line` is read. A program may take one argument of an earlier result and split that text again, which is legitimate on Windows because the earlier block is untouched. Here the text is discarded before the new split starts to read it, so the outcome is not defined by the input. Any solution has to keep older results and also leave the input alone while it is read.

The smallest remedy would be to put the two vectors into a struct and keep a list of such structs. That would solve the lifetime, but each argument would still be a separate string somewhere on the heap. Since I am changing the storage anyway, I prefer the shape that the existing comment already attributes to Windows: one block per call. It also makes ownership simple, because one result is then exactly one allocation, and the reset has a single container to empty.

Each block starts with the pointer list, including its closing `nullptr`, and the characters follow in argument order, each text with its ending zero. For `"a.exe" /S` the list takes three pointers, which is 24 bytes on a 64-bit host. The texts take 6 and 3 units, so 18 bytes, and the whole block is 42 bytes. `a.exe` starts at offset 24 and `/S` at offset 36. After the later split of `b.exe /LOG=x`, the first result still reads `a.exe` and `/S`, and the second has its own address.

Alignment needs a moment's thought, because the block is allocated as `unsigned char`. An array from `new unsigned char[]` is suitably aligned for any ordinary object that fits into it, so the pointer list can sit at the front. The size of the list is a multiple of the pointer size, so the `WCHAR` texts behind it are aligned too. The opposite order would need padding between the texts and the list, which is a good reason to put the list first.

I separate the splitting from the storing. `SplitLine` returns a local vector of strings, and `KeepArguments` turns that vector into a block and records it in `argumentBlocks`. The input is thus read completely before any shared state changes, and no older block is touched at any time. This makes the case of splitting an earlier argument work without special treatment. When `argumentBlocks` itself grows, it only moves the `unique_ptr` objects, so the addresses already handed out stay as they are.

The splitting rules remain where they are. `SplitLine` calls `ProgramName` once and then `NextArgument` until it returns false, just as the present body does. A null or empty line still gives `programName` as the single argument, with the count 1. A null `count` still sets `ERROR_INVALID_PARAMETER` and returns before anything is split, so a failed call creates no block and older results stay intact.

The lifetime now ends at the reset. `Forget`, which is registered through `W32OnReset`, empties `argumentBlocks` in place of the two vectors. The cost is that memory grows with every split between two resets. A command line is short and an installer probably splits its own only once or a few times, so I accept that. A limit on the number of kept blocks would bring the present surprise back, only later.

The obvious alternative is to let `LocalFree` release a block, as Windows does. The layer's control header says that `LocalFree` releases what the security calls hand out and that `W32OutstandingLocalBlocks` counts what is not yet released. Joining these blocks to that bookkeeping would alter the count and would need an interface between source files. I leave it out. How `LocalFree` treats a pointer from this call still has to be checked there, but it is a pointer that the call has never registered with it, before or after this change.

Callers can notice two things. Two successive calls now return different pointers where they could return the same one before, and the record of calls shows pointers by address, so its text may differ there. An exact address is probably not something that any test compares. The strings and the list also remain writable, as the type `LPWSTR*` promises, and a write within one result cannot reach another, because no storage is shared between them.

A test should split `"a.exe" /S`, then `b.exe /LOG=x`, and check that both results read correctly afterwards and that both lists end in a null pointer. It should also split an argument taken from an earlier result, for instance the text `c.exe /S` that was passed as one quoted argument, and expect the count 2 while the earlier argument keeps its text. A third case should overwrite a character in one result and find the other unchanged. Finally, an empty line should still give only the program's name, and a null count should still fail with `ERROR_INVALID_PARAMETER` without disturbing older results.

@@ -1,7 +1,13 @@
 // The process's command line, and its split into arguments by the rules of
 // SHELL32's CommandLineToArgvW. The host image's start sets the line from its
-// own arguments; a test sets it as it needs.
+// own arguments; a test sets it as it needs. Each split's result is a block of
+// its own, which stays until the layer's reset.
 #include "w32internal.h"
+
+#include <string.h>
+
+#include <memory>
+#include <utility>
 
 const char16_t W32DefaultProgramName[] = u"BrevmarkForMaxwell.exe";
 
@@ -10,10 +16,10 @@
 const std::u16string programName = W32DefaultProgramName;
 std::u16string commandLine = programName;
 
-// The last split's arguments. Windows hands them out in one block that the
-// caller frees with LocalFree; here they live until the next split or reset.
-std::vector<std::u16string> arguments;
-std::vector<WCHAR*> argumentList;
+// The results of all splits since the last reset. Windows hands each one out
+// in a block that the caller frees with LocalFree; here a block lives until
+// the reset, however many splits follow it.
+std::vector<std::unique_ptr<unsigned char[]>> argumentBlocks;
 
 bool Blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -69,6 +75,41 @@
   return true;
 }
 
+// All arguments of a line, the program's name first. The line may be an
+// argument of an earlier split: no block changes while it is read.
+std::vector<std::u16string> SplitLine(const WCHAR* line) {
+  std::vector<std::u16string> arguments;
+  if (!line || !*line) {
+    arguments.push_back(programName);  // the program's own name, as Windows gives it
+    return arguments;
+  }
+  arguments.push_back(ProgramName(&line));
+  std::u16string argument;
+  while (NextArgument(&line, &argument)) arguments.push_back(argument);
+  return arguments;
+}
+
+// Puts one split's arguments into a new block and keeps it: first the list of
+// pointers with its closing nullptr, then the texts in order, each with its
+// ending zero. The list comes first because it needs the stricter alignment.
+LPWSTR* KeepArguments(const std::vector<std::u16string>& arguments) {
+  size_t listBytes = (arguments.size() + 1) * sizeof(WCHAR*);
+  size_t textBytes = 0;
+  for (const std::u16string& argument : arguments) textBytes += (argument.size() + 1) * sizeof(WCHAR);
+  std::unique_ptr<unsigned char[]> block(new unsigned char[listBytes + textBytes]);
+  WCHAR** list = reinterpret_cast<WCHAR**>(block.get());
+  WCHAR* text = reinterpret_cast<WCHAR*>(block.get() + listBytes);
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    size_t units = arguments[i].size() + 1;
+    memcpy(text, arguments[i].c_str(), units * sizeof(WCHAR));
+    list[i] = text;
+    text += units;
+  }
+  list[arguments.size()] = nullptr;
+  argumentBlocks.push_back(std::move(block));
+  return list;
+}
+
 LPWSTR GetCommandLineWImpl() { return &commandLine[0]; }
 
 LPWSTR* CommandLineToArgvWImpl(LPCWSTR line, int* count) {
@@ -76,25 +117,14 @@
     W32SetError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  arguments.clear();
-  if (!line || !*line) {
-    arguments.push_back(programName);  // the program's own name, as Windows gives it
-  } else {
-    arguments.push_back(ProgramName(&line));
-    std::u16string argument;
-    while (NextArgument(&line, &argument)) arguments.push_back(argument);
-  }
-  argumentList.clear();
-  for (std::u16string& argument : arguments) argumentList.push_back(&argument[0]);
-  argumentList.push_back(nullptr);
+  std::vector<std::u16string> arguments = SplitLine(line);
   *count = static_cast<int>(arguments.size());
-  return argumentList.data();
+  return KeepArguments(arguments);
 }
 
 void Forget() {
   commandLine = programName;
-  arguments.clear();
-  argumentList.clear();
+  argumentBlocks.clear();
 }
 int registered = W32OnReset(Forget);
 
